Row weights are barely exercised in the metrics tests. The per-class, macro, micro and weighted-average scores on the shared class table run without weights, and the weighted confusion matrix is checked through a single cell. A metric that dropped its weights there would still pass. Please pin weighted scores for these metrics, and for rmse, logloss and neg_mse, with hand-worked values, along with the weighted confusion counts. The tests should also establish what a weight means: weights of 1 match no weights, a whole-number weight matches repeated rows, and only proportions matter. Cover mse with zero total weight too.

The need comes from how little the present checks say about weights on the classification side. The cases that close the score table, weighted_f1, accuracy on `yc` and `pc`, and neg_mse, all pass `std::nullopt`. In the class test, `MakeConfusionMatrix(y, p, w)` is called with weights, but only the cell for true 0 and predicted 0 is read back. If a class score ignored its weights on the way to the matrix, none of these lines would notice.

Weights are part of the contract of `Apply`, not an extra. The header says that an absent `Weights` means every row weighs 1, and that a confusion matrix cell holds a summed weight. `Support` is the sum of true positives and false negatives, so the support-weighted averages should depend on row weights twice: once through the class score and once through the support. That double dependence is the easiest part to get wrong, and therefore the most useful part to pin.

I want one weight vector for the shared class table whose scores differ from the unweighted ones wherever possible. `wc` as 1, 3, 1, 1, 2 does this well. Row 1, which is true 0 and predicted 1, becomes the heavy mistake with weight 3. Class 0 then has TP 1 and FN 3, class 1 has TP 2 and FP 3, and class 2 has only FN 2. The weights sum to 8, which also differs from the row count of 5.

Precision of class 1 is a good worked example. Without weights it is 2/3, from TP 2 and FP 1. With `wc` it is 2/(2+3), which is 0.4. The present lines only ask for the first number, so an implementation that dropped the weights would return 2/3 and pass. Under the new weighted case the same implementation returns 2/3 where 0.4 is wanted, and the test fails with the metric name in the message.

The averages follow from the same counts. Macro precision is (1 + 0.4 + 0)/3, or 7/15, and macro recall is (0.25 + 1 + 0)/3, or 5/12, so their harmonic mean is 70/159. The micro scores pool the counts: TP 3 with FP 3 gives precision 1/2, TP 3 with FN 5 gives recall 3/8, and together they give 3/7. The predicted 3 still adds to no listed class's false positives, as in the unweighted table.

The support-weighted averages use supports 4, 2 and 2. Precision is (4*1 + 2*0.4)/8 = 0.6, recall is (4*0.25 + 2*1)/8 = 3/8, and f1 is (4*0.4 + 2*4/7)/8 = 12/35. The unweighted weighted_f1 is 44/75, so the two cannot be confused. I put the counts in a comment beside `wc`, because a reader should be able to redo the arithmetic without rebuilding the table.

Recall of class 1 is the one class score that `wc` cannot separate, since class 1 has no false negatives and its recall is 1 either way. I still keep it in the table for completeness, and I ask for recall of class 0 in the per-class test. There it is 1/(1+3), or 0.25, while the unweighted value is 0.5. Class 0 also gives an f1 of 0.4, from precision 1 and recall 0.25.

Three other metrics gain a weighted case. For rmse, errors 1 and 5 with weights 3 and 1 give a mean square of (3 + 25)/4 = 7, so the score is the square root of 7. neg_mse on the same rows is -7, which shows that the wrapper passes the weights through to its inner metric. For logloss I use predictions 0.2 and 0.5 for true 0 and 1, so that the two row losses differ and the weights 3 and 1 have an effect.

Hand-worked numbers pin points, but they do not say what a weight means. I therefore let the scoring loop check that meaning for every case. When a case has no weights, scoring it again with a vector of ones must give the wanted value. This is exactly the promise in the header, so it is safe to ask even of r2 and pearson, whose weighted formulas I do not want to assume here.

When a case does have weights, a row of weight n must score like n copies of that row. `RepeatRows` writes the rows out, and the result is scored without weights. For accuracy on `yc`, `pc` and `wc`, that means eight rows of which three are right, giving 3/8 on both paths. The expected values are thereby confirmed by a route that never touches the weight argument, which guards against a mistake in my own arithmetic as well.

Repetition only makes sense for whole-number weights, and the weighted cases need to keep to that. The helper converts each weight to a count, so a fraction would be truncated, and its comment says so. A weight of 0 works naturally, because the row is simply left out. To cover fractions, the loop also divides the weights by 4 and expects the same score, since a weighted mean or ratio depends only on proportions.

I considered a separate test with its own list of metric names for these relations. It would repeat the tables, and a metric added to the score table later could be forgotten in the second list. Keeping the relations in the loop means each new case gets them without further work. The cost is that one loop body does more, so each failure message names the relation after `c.name`. The tolerance stays at 1e-12, as for the existing comparison.

The confusion counts deserve direct checks too, because a wrong class score alone does not say which count is off. With weights 1, 3, 1, 1, 2, I read back true positives, false positives, false negatives and the support of class 0, which is 4. The predicted label 3 has a false positive weight of 2 and still does not appear in `Classes()`. These sums are of small whole numbers, so `EXPECT_EQ` is exact and no tolerance is needed.

The last case is a zero total reached through weights instead of through missing rows. The present lines expect NaN for a constant target in r2. Two rows that both weigh 0 should leave the mse mean as 0/0 in the same way. I ask this of mse alone, where a plain weighted mean makes the outcome clear; the implementation probably divides by the weight sum without a guard, and this check fixes that behaviour. The opening comment also gains a sentence on what weights mean, so that the description keeps pace with the tests.

@@ -4,7 +4,8 @@
  * error. The tests pin scores on small hand-worked tables and the confusion counts behind the
  * per-class scores. They also pin the error text and fallback score on mismatched lengths, the
  * flags parsed names report, the gradients of the differentiable metrics, and NaN where a total is
- * zero.
+ * zero. Each scored table is also scored a second way to check what its weights mean: weights of 1
+ * equal no weights, and a row of weight n equals n copies of that row.
  */
 #include "engine/gp/metrics.h"
 
@@ -26,6 +27,16 @@
   return m.value;
 }
 
+// Writes v[i] out w[i] times, which turns a weighted column into an unweighted one. The weights must
+// be whole numbers, because a fraction would be cut off. A weight of 0 leaves the row out.
+Vec RepeatRows(const Vec& v, const Vec& w) {
+  Vec out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    out.insert(out.end(), static_cast<size_t>(w[i]), v[i]);
+  }
+  return out;
+}
+
 TEST(Metrics, Scores) {
   struct Case {
     const char* name;
@@ -36,6 +47,12 @@
   // Classes: true 0,0,1,1,2 against predicted 0,1,1,1,3. The predicted 3 is no
   // true class: it adds to FN of class 2 and to no class's FP.
   const Vec yc = {0, 0, 1, 1, 2}, pc = {0, 1, 1, 1, 3};
+  // Row weights for the same table, whole numbers so that the rows can be repeated instead. Class 0
+  // has TP 1 and FN 3, class 1 has TP 2 and FP 3, class 2 has FN 2, and the supports are 4, 2, 2.
+  // Precision is then 1, 0.4, 0 by class, recall 0.25, 1, 0 and f1 0.4, 4/7, 0. macro_f1 is the
+  // harmonic mean of 7/15 and 5/12, which is 70/159. The micro scores pool TP 3, FP 3 and FN 5.
+  // weighted_f1 is (4*0.4 + 2*4/7 + 2*0)/8 = 12/35.
+  const Vec wc = {1, 3, 1, 1, 2};
   // Worked checks: mse over squared errors 0, 0, 4 is 4/3; weighted mae is (3*1 + 1*5)/4 = 2; r2
   // is 1 - 4/2 = -1; pearson of 1,2,3,4 against 1,3,2,4 is 4/sqrt(5*5) = 0.8, and the reversed
   // case scoring 1 shows the sign is dropped. For class 1, TP 2, FP 1 and FN 0 give precision 2/3,
@@ -71,6 +88,23 @@
       {"weighted_f1", yc, pc, std::nullopt, 44.0 / 75},
       {"accuracy", yc, pc, std::nullopt, 0.6},
       {"neg_mse", {1, 2, 3}, {1, 2, 5}, std::nullopt, -4.0 / 3},
+      // Squared errors 1 and 25 under weights 3 and 1 have the mean 28/4 = 7.
+      {"rmse", {0, 0}, {1, 5}, Vec{3, 1}, std::sqrt(7.0)},
+      {"neg_mse", {0, 0}, {1, 5}, Vec{3, 1}, -7},
+      {"logloss", {0, 1}, {0.2, 0.5}, Vec{3, 1}, -(3 * std::log(0.8) + std::log(0.5)) / 4},
+      {"precision", yc, pc, wc, 0.4},
+      {"recall", yc, pc, wc, 1},
+      {"f1", yc, pc, wc, 4.0 / 7},
+      {"macro_precision", yc, pc, wc, 7.0 / 15},
+      {"micro_precision", yc, pc, wc, 0.5},
+      {"weighted_precision", yc, pc, wc, 0.6},
+      {"macro_recall", yc, pc, wc, 5.0 / 12},
+      {"micro_recall", yc, pc, wc, 0.375},
+      {"weighted_recall", yc, pc, wc, 0.375},
+      {"macro_f1", yc, pc, wc, 70.0 / 159},
+      {"micro_f1", yc, pc, wc, 3.0 / 7},
+      {"weighted_f1", yc, pc, wc, 12.0 / 35},
+      {"accuracy", yc, pc, wc, 0.375},
   };
   for (const auto& c : cases) {
     Weights w;
@@ -80,6 +114,26 @@
     auto r = Get(c.name)->Apply(c.y, c.p, w);
     ASSERT_FALSE(r.err) << c.name;
     EXPECT_NEAR(r.value, c.want, 1e-12) << c.name;
+
+    if (c.w) {
+      // A row of weight n scores like n copies of that row without weights.
+      auto repeated = Get(c.name)->Apply(RepeatRows(c.y, *c.w), RepeatRows(c.p, *c.w));
+      ASSERT_FALSE(repeated.err) << c.name << " on repeated rows";
+      EXPECT_NEAR(repeated.value, c.want, 1e-12) << c.name << " on repeated rows";
+
+      // Only the proportions of the weights matter, so fractions of them score the same.
+      Vec quarter = *c.w;
+      for (double& v : quarter) v /= 4;
+      auto scaled = Get(c.name)->Apply(c.y, c.p, quarter);
+      ASSERT_FALSE(scaled.err) << c.name << " with scaled weights";
+      EXPECT_NEAR(scaled.value, c.want, 1e-12) << c.name << " with scaled weights";
+    } else {
+      // Absent weights mean that every row weighs 1.
+      const Vec ones(c.y.size(), 1.0);
+      auto unit = Get(c.name)->Apply(c.y, c.p, ones);
+      ASSERT_FALSE(unit.err) << c.name << " with unit weights";
+      EXPECT_NEAR(unit.value, c.want, 1e-12) << c.name << " with unit weights";
+    }
   }
 }
 
@@ -107,6 +161,24 @@
   // With weights a cell sums row weights instead of counting rows. Row 0 (true 0, predicted 0) has
   // weight 2.
   EXPECT_EQ(MakeConfusionMatrix(y, p, w).value.cells.at(0).at(0), 2);
+
+  // The counts are sums of weights too. Row 1 (true 0, predicted 1) has weight 3, which is a false
+  // negative for 0 and a false positive for 1.
+  const Vec uneven = {1, 3, 1, 1, 2};
+  auto weighted = MakeConfusionMatrix(y, p, uneven);
+  ASSERT_FALSE(weighted.err);
+  EXPECT_EQ(weighted.value.Classes(), (Vec{0, 1, 2}));
+  EXPECT_EQ(weighted.value.TruePositives(0), 1);
+  EXPECT_EQ(weighted.value.FalseNegatives(0), 3);
+  EXPECT_EQ(weighted.value.Support(0), 4);
+  EXPECT_EQ(weighted.value.TruePositives(1), 2);
+  EXPECT_EQ(weighted.value.FalsePositives(1), 3);
+  EXPECT_EQ(weighted.value.FalseNegatives(2), 2);
+  EXPECT_EQ(weighted.value.FalsePositives(3), 2);
+  // Recall of class 0 falls from 0.5 to 1/4, and f1 is 2*0.25/1.25.
+  EXPECT_EQ(Get("precision", 0)->Apply(y, p, uneven).value, 1);
+  EXPECT_EQ(Get("recall", 0)->Apply(y, p, uneven).value, 0.25);
+  EXPECT_NEAR(Get("f1", 0)->Apply(y, p, uneven).value, 0.4, 1e-12);
 }
 
 TEST(Metrics, MismatchedLengths) {
@@ -189,6 +261,9 @@
   EXPECT_TRUE(std::isnan(Get("macro_precision")->Apply(Vec{}, Vec{}).value));
   // A constant target leaves r2 with 0/0.
   EXPECT_TRUE(std::isnan(Get("r2")->Apply(Vec{2, 2}, Vec{2, 2}).value));
+  // Rows that all weigh 0 leave the weighted mean with 0/0 as well.
+  const Vec zeros = {0, 0};
+  EXPECT_TRUE(std::isnan(Get("mse")->Apply(Vec{1, 2}, Vec{1, 5}, zeros).value));
 }
 
 }  // namespace
